The life-cycle test claims that every copy of the plug-in library can be closed at any time, but each round opens its instances, lets their editors run once, and then closes everything together before the host quits. Real hosts are less tidy. I want LV2 and VST3 cases in which one of two instances closes while the other runs on, editors are closed and reopened on live instances, and a new instance opens after the last has gone. Instances should also process while their editors are open, and each round should prove for itself that the library is loaded. The existing cases must stay.

What `runRound` does today is fixed. It opens one or two instances, checks whether their UIs are shown, lets the editors' timers run once or delivers the pending messages, and then resets every instance in one loop. The `Instances` enum only selects how many instances there are and whether that loop runs forwards or backwards. Nothing happens between the first instance closing and the second one closing.

That leaves out the moments when library-wide state is most likely to go wrong. If closing the first instance tears down something that the second still uses, the second is destroyed immediately afterwards and may never touch it. An editor is created once per instance, in the `RunningInstance` constructor, so a second editor on the same live instance is never built. A fresh instance after the last one closes appears only in the next round, after the whole host session has ended.

I could add more enumerators to `Instances` and more branches to `runRound`. Each new case would then need its own conditions around the opening, checking and closing code, and the function would soon be hard to read. The cases really differ in the order of a few operations, so I prefer to let each case list those operations. A `Step` is one operation, `Steps` is a vector of them, and a small `Round` class carries them out in one host session.

The steps are opening an instance with its editor, running the open editors, reopening the editors, and closing the first or the last open instance. The three existing orders translate directly. "Two instances closed in reverse" becomes two `openInstance` steps, one `runEditors` and two `closeLast` steps. The present code reverses the vector and resets it from the front, so the instance opened second goes first. `closeLast` followed by `closeLast` gives the same order.

For the case where the first of two closes early, the list is open, open, run, `closeFirst`, run, `closeLast`. The second `runEditors` has only the survivor to work with. It checks that the survivor's UI is still as expected, feeds the survivor noise and keeps the message loop going. The present lines have no equivalent, because their closing loop goes straight from one reset to the next. I also want the mirror case, in which the newer instance closes and the older one carries on.

Reopening needs the editor creation in a method of its own, so `openEditor` takes over the end of the constructor and the constructor calls it. The reopen step closes all the editors before it opens any, with messages delivered and a few blocks processed in between. This gives the instances a stretch with no editor at all, which closing and reopening them one by one would not do with two instances. The editors have to be gone first in any case, since the creation call is `createEditorIfNeeded`, which hands back an editor that is still active.

The timer check needs some care here. `letEditorTimersRun` waits until at least two threads carry the timer thread's name, and then delivers pending messages once. While an instance stays alive, the plug-in's timer thread probably outlives a closed editor. After a reopen the condition may therefore hold at once, and the function would return before the new editor's timer has fired. I keep the check and then run the message loop for another 50 milliseconds, given by `editorRunTime`. That does not prove that a particular timer fired, but it gives the reopened or surviving editor some real running time.

Processing currently happens only in the constructor, before the editor exists. `runEditors` now calls `processSomeBlocks` on every open instance while its editor is up, just before the timers run. This stays on the calling thread as before, because the aim is the life cycle and not concurrency between threads. The constant `blocksPerRound` would be misleading once a round processes several times, so it becomes `blocksAtATime` and keeps the value 8.

There is also a weak check worth sharpening. The present code inserts mapped libraries into `seen.loaded` and then expects that set not to be empty. The set lives across all the rounds of a case. Suppose round 0 maps one copy and round 5 maps none. The set still holds the entry from round 0, so the present check passes in round 5. With `countMapped` taken afresh in `runEditors`, round 5 gives 0 and `EXPECT_GT (mapped, 0)` fails. `seen.loaded` still collects the copies for its tally.

The same count also decides whether the UI came from another copy. The present rule is that more than one mapped copy means the UI must be declined, and otherwise it must be shown. I keep that expression and its failure texts unchanged. It holds at the later steps too, because `runEditors` always follows a point where every open instance has its editor again, so the copies in use are the same kind of set as before.

Counting declined UIs needs attention because a round can now run its editors more than once. `uisDeclined` is documented as a number of rounds. With 20 rounds and a case that runs the editors twice, incrementing in each `runEditors` could reach 40, which makes no sense as a count of rounds. `Round` therefore keeps a flag, and `runRound` adds at most one per round. If every UI is declined, the total is 20.

A table of steps can itself be wrong. `closeInstance` takes an index and asserts that it is below `open.size()`, so `closeFirst` on an empty round fails cleanly. `closeLast` on an empty round passes `open.size() - 1`, which wraps to the largest `std::size_t` and fails the same assertion. After the last step the round expects that no instance is left open. A failed step is reported with its index, because the same kind of step can occur twice in one case.

Destruction order still matters. `Round` is declared after the host session in `runRound`, so on an early return any open instances are destroyed before the host's framework shuts down. Erasing one element of a vector of `std::unique_ptr` destroys exactly the chosen instance and keeps the others in their order, so `closeFirst` and `closeLast` keep their meaning as the round goes on.

For LV2, most of the new cases use a single copy of the bundle. One more reopens editors with another build beside this one, because there the UI's copy may go away and return while the instances live on. VST3 gets the four new orders as well. There the framework keeps modules open until the host session ends, so the new instance after the last one closed probably starts in a module that was never unloaded, which is a different situation from LV2.

The tests should pin down that a surviving instance and a reopened editor behave like fresh ones, and that the checks after each round still hold whatever happened inside it. I do not assert that the plug-in's threads are gone as soon as the last instance closes within a running host. A VST3 module that is still loaded may legitimately keep something alive, and that would have to be checked first. The existing case names stay, so selecting a test by name still works.

@@ -1,6 +1,8 @@
 // Loads, runs and closes the built plug-in again and again through the framework's own hosting,
 // as a JUCE-based host or plug-in validator does: instances, processing, an open editor whose
-// timer runs, then everything freed and the library closed. Every copy of the library must be
+// timer runs, then everything freed and the library closed. On the way a case may also close one
+// instance while another runs on, close the editors and open them again, or open a new instance
+// once the last one is gone. Every copy of the library must be
 // closable at any time: once its last instance and editor are gone, no thread it started may be
 // left (a thread left running in a closed library crashes the host when it next wakes), and the
 // library must really be unmapped where the framework lets it go (closedLibraryLeavesTheProcess).
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +47,10 @@
 
     constexpr int rounds = 20;
     constexpr int blockSize = 256;
-    constexpr int blocksPerRound = 8;
+    constexpr int blocksAtATime = 8;
+
+    /** How long the open editors run on once the plug-in's timer thread is going. */
+    constexpr std::chrono::milliseconds editorRunTime (50);
 
     /** Thread id -> name (/proc/self/task/<id>/comm) of every thread of this process. */
     using Threads = std::map<std::string, std::string>;
@@ -207,6 +213,12 @@
 
             instance->prepareToPlay (sampleRate, blockSize);
             processSomeBlocks();
+            openEditor();
+        }
+
+        /** Opens an editor on screen; the one before it, if any, must have been closed. */
+        void openEditor()
+        {
             editor.reset (instance->createEditorIfNeeded());
 
             if (editor == nullptr)
@@ -235,7 +247,7 @@
             juce::MidiBuffer midi;
             juce::Random random (7);
 
-            for (int block = 0; block < blocksPerRound; ++block)
+            for (int block = 0; block < blocksAtATime; ++block)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
@@ -250,21 +262,50 @@
     };
 
     /** Lets the open editors run until the plug-in's timer thread is going beside the host's
-        own, then delivers what its timers sent meanwhile. */
+        own, and a little longer: the thread may outlive a closed editor, so that its being there
+        says nothing yet of an editor opened since. Then delivers what the timers sent meanwhile. */
     void letEditorTimersRun()
     {
         const auto running = deliverMessagesUntil ([] { return countThreadsNamed (timerThreadName()) >= 2; });
         EXPECT_TRUE (running) << "the plug-in's timer thread never started";
+
+        const auto end = std::chrono::steady_clock::now() + editorRunTime;
+        deliverMessagesUntil ([end] { return std::chrono::steady_clock::now() >= end; });
         testing_support::deliverPendingMessages();
     }
 
-    /** How a round opens and closes its instances. */
-    enum class Instances
-    {
-        one,
-        twoClosedInTheOrderOpened,
-        twoClosedInReverse
-    };
+    /** One thing a host does with its instances in the course of a round. */
+    enum class Step
+    {
+        openInstance,    // one more instance, with its editor
+        runEditors,      // every open instance plays while its editor runs
+        reopenEditors,   // every editor closed, the instances play without, the editors opened again
+        closeFirst,      // the instance opened first of those still open
+        closeLast        // the instance opened last of those still open
+    };
+
+    /** What a round does from the host's start to its end. */
+    using Steps = std::vector<Step>;
+
+    const Steps oneInstance { Step::openInstance, Step::runEditors, Step::closeFirst };
+
+    const Steps twoClosedInTheOrderOpened { Step::openInstance, Step::openInstance, Step::runEditors,
+                                            Step::closeFirst, Step::closeFirst };
+
+    const Steps twoClosedInReverse { Step::openInstance, Step::openInstance, Step::runEditors,
+                                     Step::closeLast, Step::closeLast };
+
+    const Steps firstClosedWhileTheOtherRuns { Step::openInstance, Step::openInstance, Step::runEditors,
+                                               Step::closeFirst, Step::runEditors, Step::closeLast };
+
+    const Steps lastClosedWhileTheOtherRuns { Step::openInstance, Step::openInstance, Step::runEditors,
+                                              Step::closeLast, Step::runEditors, Step::closeFirst };
+
+    const Steps editorsReopened { Step::openInstance, Step::openInstance, Step::runEditors,
+                                  Step::reopenEditors, Step::runEditors, Step::closeLast, Step::closeLast };
+
+    const Steps openedAgainAfterTheLastClosed { Step::openInstance, Step::runEditors, Step::closeFirst,
+                                                Step::openInstance, Step::runEditors, Step::closeFirst };
 
     /** What the rounds of a case saw. */
     struct Sightings
@@ -278,53 +319,124 @@
         return (int) std::count_if (libraries.begin(), libraries.end(), [] (const auto& library) { return isMapped (library); });
     }
 
-    /** One round: a host starts, opens the instances with their editors, lets the editors' timers
-        run, closes everything and quits. The plug-in's library is in use meanwhile, or the round
-        would prove nothing about closing it. Which copies a host takes when there are two is
-        lilv's choice, which was seen to vary between runs: mostly the plug-in from one and the
-        UI from the other (the case that crashed hosts), where the UI must decline the instance;
-        sometimes both from one, where the UI must be shown. */
+    /** The instances a running host has open in the course of a round, and the steps it takes
+        with them. A step that cannot be taken fails the test fatally. */
+    class Round
+    {
+    public:
+        Round (HostSession& hostToUse, const std::vector<fs::path>& copies, Sightings& sightings)
+            : host (hostToUse), libraries (copies), seen (sightings)
+        {
+        }
+
+        void take (Step step)
+        {
+            switch (step)
+            {
+                case Step::openInstance:    openInstance(); break;
+                case Step::runEditors:      runEditors(); break;
+                case Step::reopenEditors:   reopenEditors(); break;
+                case Step::closeFirst:      closeInstance (0); break;
+                case Step::closeLast:       closeInstance (open.size() - 1); break;
+            }
+        }
+
+        std::size_t instancesOpen() const noexcept { return open.size(); }
+
+        /** Whether a UI declined another copy's instance at any step so far. */
+        bool uiDeclined() const noexcept { return declined; }
+
+    private:
+        void openInstance()
+        {
+            open.push_back (std::make_unique<RunningInstance> (host));
+            ASSERT_NE (open.back()->editor, nullptr);
+        }
+
+        /** The plug-in's library is in use meanwhile, or the round would prove nothing about
+            closing it. Which copies a host takes when there are two is lilv's choice, which was
+            seen to vary between runs: mostly the plug-in from one and the UI from the other (the
+            case that crashed hosts), where the UI must decline the instance; sometimes both from
+            one, where the UI must be shown. */
+        void runEditors()
+        {
+            const auto mapped = countMapped (libraries);
+            EXPECT_GT (mapped, 0) << "the host has not loaded the plug-in's library";
+
+            for (const auto& library : libraries)
+                if (isMapped (library))
+                    seen.loaded.insert (library);
+
+            // Two copies in use at once: the instances came from one, the UI from the other.
+            const auto uiFromAnotherCopy = mapped > 1;
+            const auto uiShown = std::all_of (open.begin(), open.end(), [] (const auto& running) { return running->showsPluginUi(); });
+            EXPECT_NE (uiShown, uiFromAnotherCopy) << (uiShown ? "the UI built an editor for another copy's instance"
+                                                               : "the UI declined an instance of its own copy");
+
+            for (const auto& running : open)
+                running->processSomeBlocks();
+
+            if (uiShown)
+            {
+                letEditorTimersRun();
+            }
+            else
+            {
+                testing_support::deliverPendingMessages();
+                declined = true;
+            }
+        }
+
+        /** Closes every editor before any is opened again, so that the instances are for a while
+            without one. */
+        void reopenEditors()
+        {
+            for (const auto& running : open)
+                running->editor.reset();
+
+            testing_support::deliverPendingMessages();
+
+            for (const auto& running : open)
+                running->processSomeBlocks();
+
+            for (const auto& running : open)
+            {
+                running->openEditor();
+                ASSERT_NE (running->editor, nullptr);
+            }
+        }
+
+        void closeInstance (std::size_t index)
+        {
+            ASSERT_LT (index, open.size()) << "no instance is open to be closed";
+            open.erase (open.begin() + (std::ptrdiff_t) index);
+        }
+
+        HostSession& host;
+        const std::vector<fs::path>& libraries;
+        Sightings& seen;
+        std::vector<std::unique_ptr<RunningInstance>> open;   // in the order opened
+        bool declined = false;
+    };
+
+    /** One round: a host starts, takes the case's steps with its instances, and quits with every
+        instance closed. */
     template <typename Format>
-    void runRound (const juce::String& fileOrIdentifier, Instances instances, const std::vector<fs::path>& libraries,
+    void runRound (const juce::String& fileOrIdentifier, const Steps& steps, const std::vector<fs::path>& libraries,
                    Sightings& seen)
     {
         const auto host = HostSession::withFormat<Format> (fileOrIdentifier);
-        std::vector<std::unique_ptr<RunningInstance>> open;
-        open.push_back (std::make_unique<RunningInstance> (*host));
-
-        if (instances != Instances::one)
-            open.push_back (std::make_unique<RunningInstance> (*host));
-
-        for (const auto& running : open)
-            ASSERT_NE (running->editor, nullptr);
-
-        // Two copies in use at once: the instances came from one, the UI from the other.
-        const auto uiFromAnotherCopy = countMapped (libraries) > 1;
-        const auto uiShown = std::all_of (open.begin(), open.end(), [] (const auto& running) { return running->showsPluginUi(); });
-        EXPECT_NE (uiShown, uiFromAnotherCopy) << (uiShown ? "the UI built an editor for another copy's instance"
-                                                           : "the UI declined an instance of its own copy");
-
-        if (uiShown)
-        {
-            letEditorTimersRun();
-        }
-        else
-        {
-            testing_support::deliverPendingMessages();
+        Round round (*host, libraries, seen);
+
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE (round.take (steps[i])) << "step " << i;
+        }
+
+        EXPECT_EQ (round.instancesOpen(), 0u) << "the case's steps leave instances open";
+
+        if (round.uiDeclined())
             ++seen.uisDeclined;
-        }
-
-        for (const auto& library : libraries)
-            if (isMapped (library))
-                seen.loaded.insert (library);
-
-        EXPECT_FALSE (seen.loaded.empty()) << "the host never loaded the plug-in's library";
-
-        if (instances == Instances::twoClosedInReverse)
-            std::reverse (open.begin(), open.end());
-
-        for (auto& running : open)
-            running.reset();
     }
 
     /** A copy of the LV2 bundle: its folder's name, and the library it holds (this build's, or
@@ -368,7 +480,7 @@
     struct LifeCycleCase
     {
         const char* name;
-        Instances instances;
+        Steps steps;
         std::vector<Lv2Copy> lv2Bundles;   // copies of the LV2 bundle in the scratch home
     };
 
@@ -387,7 +499,7 @@
 
         for (int round = 0; round < rounds; ++round)
         {
-            ASSERT_NO_FATAL_FAILURE (runRound<Format> (fileOrIdentifier, lifeCycle.instances, libraries, seen)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE (runRound<Format> (fileOrIdentifier, lifeCycle.steps, libraries, seen)) << "round " << round;
 
             if constexpr (closedLibraryLeavesTheProcess)
             {
@@ -416,12 +528,17 @@
 
     INSTANTIATE_TEST_SUITE_P (
         , PluginLifeCycleLv2,
-        ::testing::Values (LifeCycleCase { "one instance", Instances::one, { { "VeskReverb.lv2", VESK_LV2_BINARY } } },
-                           LifeCycleCase { "two instances closed in the order opened", Instances::twoClosedInTheOrderOpened, { { "VeskReverb.lv2", VESK_LV2_BINARY } } },
-                           LifeCycleCase { "two instances closed in reverse", Instances::twoClosedInReverse, { { "VeskReverb.lv2", VESK_LV2_BINARY } } },
-                           LifeCycleCase { "two copies of the bundle", Instances::one, { { "A.lv2", VESK_LV2_BINARY }, { "B.lv2", VESK_LV2_BINARY } } },
-                           LifeCycleCase { "another build beside this one", Instances::twoClosedInReverse, { { "A.lv2", VESK_LV2_BINARY }, { "B.lv2", VESK_LV2_OTHER_BUILD_BINARY } } },
-                           LifeCycleCase { "another build before this one", Instances::twoClosedInReverse, { { "A.lv2", VESK_LV2_OTHER_BUILD_BINARY }, { "B.lv2", VESK_LV2_BINARY } } }),
+        ::testing::Values (LifeCycleCase { "one instance", oneInstance, { { "VeskReverb.lv2", VESK_LV2_BINARY } } },
+                           LifeCycleCase { "two instances closed in the order opened", twoClosedInTheOrderOpened, { { "VeskReverb.lv2", VESK_LV2_BINARY } } },
+                           LifeCycleCase { "two instances closed in reverse", twoClosedInReverse, { { "VeskReverb.lv2", VESK_LV2_BINARY } } },
+                           LifeCycleCase { "first of two closed while the other runs", firstClosedWhileTheOtherRuns, { { "A.lv2", VESK_LV2_BINARY } } },
+                           LifeCycleCase { "last of two closed while the other runs", lastClosedWhileTheOtherRuns, { { "A.lv2", VESK_LV2_BINARY } } },
+                           LifeCycleCase { "editors closed and opened again", editorsReopened, { { "A.lv2", VESK_LV2_BINARY } } },
+                           LifeCycleCase { "new instance after the last one closed", openedAgainAfterTheLastClosed, { { "A.lv2", VESK_LV2_BINARY } } },
+                           LifeCycleCase { "two copies of the bundle", oneInstance, { { "A.lv2", VESK_LV2_BINARY }, { "B.lv2", VESK_LV2_BINARY } } },
+                           LifeCycleCase { "another build beside this one", twoClosedInReverse, { { "A.lv2", VESK_LV2_BINARY }, { "B.lv2", VESK_LV2_OTHER_BUILD_BINARY } } },
+                           LifeCycleCase { "another build before this one", twoClosedInReverse, { { "A.lv2", VESK_LV2_OTHER_BUILD_BINARY }, { "B.lv2", VESK_LV2_BINARY } } },
+                           LifeCycleCase { "another build beside this one, editors opened again", editorsReopened, { { "A.lv2", VESK_LV2_BINARY }, { "B.lv2", VESK_LV2_OTHER_BUILD_BINARY } } }),
         testing_support::CaseName());
 
     class PluginLifeCycleVst3 : public ::testing::TestWithParam<LifeCycleCase>
@@ -435,8 +552,12 @@
 
     INSTANTIATE_TEST_SUITE_P (
         , PluginLifeCycleVst3,
-        ::testing::Values (LifeCycleCase { "one instance", Instances::one, {} },
-                           LifeCycleCase { "two instances closed in the order opened", Instances::twoClosedInTheOrderOpened, {} },
-                           LifeCycleCase { "two instances closed in reverse", Instances::twoClosedInReverse, {} }),
+        ::testing::Values (LifeCycleCase { "one instance", oneInstance, {} },
+                           LifeCycleCase { "two instances closed in the order opened", twoClosedInTheOrderOpened, {} },
+                           LifeCycleCase { "two instances closed in reverse", twoClosedInReverse, {} },
+                           LifeCycleCase { "first of two closed while the other runs", firstClosedWhileTheOtherRuns, {} },
+                           LifeCycleCase { "last of two closed while the other runs", lastClosedWhileTheOtherRuns, {} },
+                           LifeCycleCase { "editors closed and opened again", editorsReopened, {} },
+                           LifeCycleCase { "new instance after the last one closed", openedAgainAfterTheLastClosed, {} }),
         testing_support::CaseName());
 }
